The guide tests compare dots only on the last page, and there just three of the four. They never move past either end of the looping pages, and they do not try the close button or Escape away from the first page. A guide that marks the wrong dot on a middle page, stops at the last page or refuses to close halfway would still pass. We want each of the four pages checked for its title, its dots and whether the start button shows. We also want looping by drag and by timer covered, as well as closing from every page and reopening on the first.

The guide is a small panel, but it makes several promises that hold per page. `UIGuidePanel` is documented as a looping page view that slides on its own every `kAutoSlideSeconds` and follows a drag. Each page carries its own dots, the last one carries `StartBtn`, and `CloseBtn` and Escape close the guide from any page. A test that looks at one page cannot confirm a promise about all of them, so what matters here is which pages the checks visit.

The dot check shows the gap most clearly. It sits after the assertion that `CenterIndex()` is 3, and it makes two comparisons: `dot(3)` differs from `dot(0)`, and `dot(0)` equals `dot(1)`. The comment above it says that only the current page's dot is lit, but `dot(2)` is never read. Suppose the last page lit D2 as well as D3. Both comparisons would still hold, and the test would pass while the player saw two lit dots.

The check is also tied to that one moment, because `dot` is a lambda local to one test. If page 1 lit D0 instead of D1, that lambda would not notice, since it only ever runs on page 3. The cause is structural: the knowledge of what a correct page looks like lives inside a single test body instead of in the fixture, so no other test can reuse it.

I therefore move that knowledge into the fixture as `ExpectPage(index)`. It asserts that the guide is open and that `CenterIndex()` matches, then checks the title, the start button and all the dots. `OnCentrePage` does the lookup on the middle page. `CentreTitle` already walks the same chain from `Guide()` to `Center()`, so it becomes a one-line use of the new helper.

For the dots I keep the existing idea of comparing them with one another, because fixing a colour in the test would make a harmless restyle fail. The reference is a dot that must be unlit: D0 normally, or D1 when the page in the middle is page 0. The page's own dot must differ from the reference, and every other dot must equal it. On page 3 with D2 wrongly lit, the reference is D0, D2 is compared with it, and the check now fails with "dot 2" in the message. On page 0 the reference is D1, so D0 is not compared with itself.

The title is compared with the page's row in `UIGuidePanel::Pages()`. Those rows hold phrase keys, and while the language is Chinese a key is its own text, so the plain `title` is the right expectation. A literal for each page would repeat the table in the test. The existing literal "Turn the ring" stays where it is and still pins the English text for the first page, and `ExpectPage` is not used after that switch to English.

`kPages` is a constant because the parameter range needs a number. To keep it honest, `ExpectPage` asserts that `Pages().size()` equals it. If somebody adds a fifth page, the failure then points at the count directly, instead of at a missing dot or an unvisited page.

Looping needs two separate tests, because a drag and the timer probably reach the page change by different routes. For the drag, a move of 500 to the right from page 0 must give page 3, and a move of -500 from there must give page 0 again. That crosses the join between the last and the first page in both directions. Both distances are ones the suite already uses for a full page change, so I introduce no new assumption about the threshold.

For the timer I do not want to encode its exact phase. I cannot tell from the tests whether the next interval counts from the start or from the end of a slide, so a fixed wait such as 5 s per page might drift over four slides. `RunToNextSlide` steps in tenths of a second until the index changes and then runs another 0.6 s so that the page comes to rest. The wait is capped at twice `kAutoSlideSeconds`, which is 10 s of game time. If the timer stops on the last page, the index stays at 3, the loop ends and `ExpectPage(0)` reports the mismatch instead of the test hanging.

Closing from any page suits a parameterised fixture. I could write one test that closes and reopens the guide four times, but then a timer phase left over from an earlier opening might leak into the next round, and one failure would hide the later pages. `GuidePanelPageTest` gives each page a fresh engine and a fresh machine folder. It opens the guide through `ShowOnce`, drags to the page named by the parameter and confirms that page before the test body starts.

The timer must not fire on the way there. The longest route is page 3: 0.6 s of rest after opening, three drags with 0.3 s of settling each, and 0.6 s before the tap on the close button, which makes 2.1 s. That is well below the 5 s of `kAutoSlideSeconds`. The pointer moves themselves take no game time, so they add nothing. The rest before the tap follows what the suite already does before tapping the start button, and it keeps a possible click filter out of the picture.

After closing, both tests do the same thing: the guide must be gone, and opening it again must show page 0. The present suite makes that second point only after an Escape on page 0 and after a close through the start button on page 3. Checking it for the close button and Escape, from each page, covers the ways out that a player is most likely to use halfway through. For page 0 the reopening check is the weakest of the four, but the closing check still counts there.

No existing expectation gets weaker. The last-page test keeps its index assertion, its `ActiveInHierarchy` check on `start` and the tap that closes the guide, and `ExpectPage(3)` includes both old dot comparisons along with D2. The opening comment of the file also has to change, since it lists what the tests cover and would otherwise miss closing from any page and the loop.

@@ -1,5 +1,6 @@
 // The first-start guide through the real frame: shown once per machine, opened again from
-// the settings, closed by its buttons and Escape, its pages changed by drags and the timer.
+// the settings, closed from any page by its close button and Escape and from the last one by
+// its start button, its pages changed by drags and the timer, looping past the ends.
 #include "game/screens/UIGuidePanel.h"
 
 #include <string>
@@ -12,6 +13,9 @@
 using namespace game;
 
 namespace {
+
+// How many pages the guide has; ExpectPage holds it against the panel's own table.
+constexpr int kPages = 4;
 
 // Opens the guide through the real panel manager with its seen-once record kept in a temporary
 // folder. The helpers look the panel up again on every call, so a closed guide shows as a null
@@ -35,11 +39,32 @@
     }
     UIGuidePanel* Guide() const { return dynamic_cast<UIGuidePanel*>(ui->GetShowingPanel(UIPanelType::Guide)); }
     engine::GameObject* Node(const std::string& path) const { return Guide() ? Guide()->node()->Find(path) : nullptr; }
-    // Needs an open guide, since neither the panel nor its page view is checked for null. The
-    // title comes from the page in the middle, so it changes with CenterIndex.
-    std::string CentreTitle() const {
-        auto* page = Guide()->PageView()->Center()->node()->Find("Title");
-        return page->GetComponent<engine::Text>()->GetText();
+    // Looks on the page in the middle, so the answer changes with CenterIndex. Needs an open
+    // guide, since neither the panel nor its page view is checked for null.
+    engine::GameObject* OnCentrePage(const std::string& path) const {
+        return Guide()->PageView()->Center()->node()->Find(path);
+    }
+    std::string CentreTitle() const { return OnCentrePage("Title")->GetComponent<engine::Text>()->GetText(); }
+    engine::Color DotColour(int i) const {
+        return OnCentrePage("Dots/D" + std::to_string(i))->GetComponent<engine::Image>()->color;
+    }
+    // Page `index` rests in the middle with its own title (in Chinese, where a phrase key is its
+    // own text), the start button only if it is the last, and only its own dot lit.
+    void ExpectPage(int index) const {
+        SCOPED_TRACE("page " + std::to_string(index));
+        ASSERT_NE(Guide(), nullptr);
+        ASSERT_EQ(UIGuidePanel::Pages().size(), static_cast<size_t>(kPages));
+        ASSERT_EQ(Guide()->PageView()->CenterIndex(), index);
+        EXPECT_EQ(CentreTitle(), UIGuidePanel::Pages()[static_cast<size_t>(index)].title);
+        EXPECT_EQ(OnCentrePage("StartBtn")->ActiveInHierarchy(), index == kPages - 1);
+        // Comparing the dots with one another avoids fixing their colours.
+        const engine::Color unlit = DotColour(index == 0 ? 1 : 0);
+        EXPECT_NE(DotColour(index), unlit);
+        for (int i = 0; i < kPages; ++i) {
+            if (i != index) {
+                EXPECT_EQ(DotColour(i), unlit) << "dot " << i;
+            }
+        }
     }
     void DragPages(float dx) {
         const engine::Vec2 c = Centre(Node("Pages"));
@@ -52,6 +77,33 @@
         Send(engine::InputEventType::PointerUp, {c.x + dx, c.y});
         // The 0.3 s let the released page slide on or spring back before a test reads the index.
         Run(0.3, 0.05);
+    }
+    // Runs until the timer has changed the page and the new one rests. The wait is bounded, so
+    // a timer that stands still fails the next page check instead of hanging the test.
+    void RunToNextSlide() {
+        const UIGuidePageView* pages = Guide()->PageView();
+        const int from = pages->CenterIndex();
+        for (double t = 0; t < 2 * UIGuidePanel::kAutoSlideSeconds && pages->CenterIndex() == from; t += 0.1)
+            Run(0.1);
+        Run(0.6);
+    }
+};
+
+// Starts every test with the guide open on the page that the parameter names.
+class GuidePanelPageTest : public GuidePanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GuidePanelTest::SetUp();
+        ASSERT_TRUE(UIGuidePanel::ShowOnce());
+        Run(0.6);
+        // At 0.3 s a drag, even the last page is reached long before the timer's first slide.
+        for (int i = 0; i < GetParam(); ++i) DragPages(-500);
+        ExpectPage(GetParam());
+    }
+    void ExpectClosedAndReopenedAtTheStart() {
+        EXPECT_EQ(Guide(), nullptr);
+        ui->OpenPanel(UIPanelType::Guide);
+        ExpectPage(0);
     }
 };
 
@@ -123,14 +175,7 @@
     ASSERT_EQ(pages->CenterIndex(), 3);
     engine::GameObject* start = pages->Center()->node()->Find("StartBtn");
     ASSERT_TRUE(start->ActiveInHierarchy());
-    // Only the current page's dot is lit.
-    auto dot = [&](int i) {
-        return pages->Center()->node()->Find("Dots/D" + std::to_string(i))->GetComponent<engine::Image>()->color;
-    };
-    // Comparing the dots with one another avoids fixing their colours: the current one differs
-    // from the first, and two others are alike.
-    EXPECT_NE(dot(3), dot(0));
-    EXPECT_EQ(dot(0), dot(1));
+    ExpectPage(3);
     Run(0.6);
     Tap(Centre(start));
     EXPECT_EQ(Guide(), nullptr);
@@ -143,3 +188,35 @@
     EXPECT_EQ(Guide()->PageView()->CenterIndex(), 0);
     EXPECT_EQ(CentreTitle(), "Turn the ring");
 }
+
+TEST_F(GuidePanelTest, DragsLoopPastBothEnds) {
+    ASSERT_TRUE(UIGuidePanel::ShowOnce());
+    Run(0.6);
+    DragPages(500);  // to the right on the first page: the last one
+    ExpectPage(kPages - 1);
+    DragPages(-500);  // to the left on the last page: the first one
+    ExpectPage(0);
+}
+
+TEST_F(GuidePanelTest, TheTimerShowsEveryPageAndStartsOver) {
+    ASSERT_TRUE(UIGuidePanel::ShowOnce());
+    ExpectPage(0);
+    for (int i = 1; i <= kPages; ++i) {
+        RunToNextSlide();
+        ExpectPage(i % kPages);
+    }
+}
+
+TEST_P(GuidePanelPageTest, TheCloseButtonClosesIt) {
+    Run(0.6);
+    Tap(Centre(Node("CloseBtn")));
+    ExpectClosedAndReopenedAtTheStart();
+}
+
+TEST_P(GuidePanelPageTest, EscapeClosesIt) {
+    Key(engine::KeyCode::Escape);
+    Key(engine::KeyCode::Escape, false);
+    ExpectClosedAndReopenedAtTheStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, GuidePanelPageTest, ::testing::Range(0, kPages));
